The ZIP reader is meant to read an archive where it lies: opening takes the file's tail and the directory, and an entry costs its own bytes. The reading tests compare contents and error messages only, so a reader that loads everything into memory would still pass, even in the case whose name says that a 4 GiB archive is not read. Make the tests fail when opening an archive, or reading a small part of a large stored or deflated entry, reads far more than it needs. Also cover a stored entry that is itself longer than 4 GiB.

The test `ReadsAnArchivePast4GiBWithoutReadingIt` makes a promise in its name that its body does not keep. It checks an offset and the contents of `far.txt` and `near.txt`, and all of these come out right for a reader that goes through the whole file first. The hole is sparse, so such a reader would be slow, but it would not be wrong by any check in the test. The same holds for the sources test: it compares bytes at chosen offsets and says nothing about how many bytes the archive had to give up for them.

This matters because reading in place is the design of the reader, not a detail. `Zip::open` is documented to read the tail and the directory and no entry's data, and a stored entry's source is documented to read its bytes where they lie. A later change that quietly reads an entry whole would give the same results here and only show up as memory use on a large project.

Results cannot reveal the cost, so I need to observe the reads themselves. `Zip::open` takes any `ByteSource`, and that interface is just `size()` and `read()`. A small wrapper can therefore stand between the reader and the bytes, pass every call on and add up what comes back. I call it `CountingSource` and keep it in the anonymous namespace beside the other helpers, since no other test needs it yet.

I considered measuring time or process memory instead. Time depends on the machine and on how fast the file system serves a hole, and memory depends on the allocator, so either would need a generous margin and could still fail by chance. A byte count is the same on every run. I also considered recording the offset and length of each read and testing exact ranges, but that would tie the tests to how the reader groups its header reads, which it should be free to change.

For the same reason the limit is loose. `littleRead` is 1 MiB, while the search for the end record needs little more than 64 KiB even with the longest comment. A reader that looks at four bytes for each candidate position would still only come to about 256 KiB. The entries that must not be read are 3 MiB and up, so the limit separates the two behaviours clearly without prescribing block sizes.

The counter adds only what the wrapped source returned, not what was requested, so a read cut off at the end of the file counts for what it delivered. A negative result is passed on unchanged and sets `failure`, because `failed()` is answered by the wrapper itself and would otherwise stay false. `taken()` returns the total and resets it, which lets one test measure opening and reading separately. The total is a plain integer, so the class is for one reader at a time, and its comment says so.

A new test covers opening in three layouts: a plain end record, the longest possible comment of 65,535 bytes, and ZIP64 fields with a ZIP64 end record. Each archive has a stored entry of 4 MiB between two tiny ones. After opening, the count must stay below 1 MiB, and it must do so again after both neighbours are read, which rules out a reader that runs through the large entry to reach the one behind it.

A check that only says "less than" would also pass if the counter were never called. The opening test therefore ends by reading `large.wav` whole with `data()` and expects at least 4,194,304 bytes to be counted. That proves that the reads really go through the wrapper, and it compares the contents at the same time.

In the 4 GiB test I keep `Zip::read(path)` and its checks as they are, because the path-based opening of such a file is worth keeping. The same file is then opened again through a `CountingSource` around `fileSource(path)`, and both entries are read. The hole is 4,294,979,641 bytes long. Today a reader that scanned it would satisfy every expectation in this test; with the count, it exceeds 1,048,576 and fails.

That test has its gap before a member, so no entry in it is long. The fixtures can also store `zeros` after a member's data as a hole, which gives a stored entry longer than 32 bits can express. I add one with the four bytes `head` followed by 4,294,967,395 zeros, so its size is 4,294,967,399. I set `usize` explicitly because its default is only the size of `data`, and I set `zip64` on both members, since the second one's offset also lies past 4 GiB.

For this entry the source must report the full size, give `head` and six zero bytes at offset 0, and give exactly 3 bytes when 10 are requested at three bytes before the end. The buffer still begins with `hea` before that last read, so the comparison with three zeros would notice a read that copied nothing. A read exactly at the end gives 0. The member behind it is read as well, and all of this together must stay under 1 MiB.

In the sources test the archive now goes through the counter, and the existing expectations stay in place. The stored entry there is 3 MiB. Reading 4,096 bytes at offset 1,048,576 passes today even if the source had loaded all 3,145,728 bytes when it was created. With the count, the cost must be at least 4,096 and below 1,048,576, so that source fails while one that reads in place passes.

A deflated entry cannot be read from the middle without inflating what lies before it, so there I only ask for the start. The first 100 bytes of `big.wav` must cost less than half of the entry's `csize`. The data is practically incompressible, so half is over 5 MiB, which leaves room for any sensible input block. I use a fresh source for this, so the sequence of reads on the existing one is not disturbed.

I do not set a limit for going back in a deflated entry. That cost depends on how far apart the reader keeps its points, which is its own decision, and a number here would be a guess. What the tests should pin down is the order of magnitude: opening costs the tail and the directory, a stored range costs about its own length, and the start of a deflated stream does not cost the rest of it. The description at the top also has to mention the counting, since it lists what the cases compare.

@@ -3,8 +3,9 @@
  * single entries. Most cases build an archive with the fixtures, or patch a few bytes of a good
  * one, then compare either the contents or the exact error message. Entries are read whole, as raw
  * stored bytes, from the tail, or through a source at chosen offsets, and these ways are expected
- * to agree on limits and errors. Some tests use archives made by the zip tool and are skipped
- * where it is not installed.
+ * to agree on limits and errors. Some cases also count the bytes taken from the archive, because
+ * opening one or reading a part of an entry must not read the rest. Some tests use archives made by
+ * the zip tool and are skipped where it is not installed.
  */
 #include "archive/Zip.h"
 #include "Engine.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace trimly;
 using fixtures::Member;
@@ -53,6 +57,36 @@
     // The low half goes first: the value 1 becomes 01 00 00 00.
     return with16(with16(bytes, at, quint16(v)), at + 2, quint16(v >> 16));
 }
+
+// More than opening an archive or reading a few small entries takes, and less than any entry that
+// a test expects to be left alone. The end record is searched for in little more than 64 KiB.
+const qint64 littleRead = 1 << 20;
+
+// Passes reads on to another source and counts the bytes they give, to tell how much of an archive
+// a call reads. For one reader at a time.
+class CountingSource : public ByteSource {
+public:
+    explicit CountingSource(std::shared_ptr<ByteSource> source) : wrapped(std::move(source)) {}
+
+    qint64 size() const override { return wrapped->size(); }
+
+    qint64 read(qint64 offset, char* to, qint64 count) override
+    {
+        const qint64 n = wrapped->read(offset, to, count);
+        if (n < 0)
+            failure = true;
+        else
+            total += n;
+        return n;
+    }
+
+    // The bytes read since the last call of this, or since the start.
+    qint64 taken() { return std::exchange(total, 0); }
+
+private:
+    std::shared_ptr<ByteSource> wrapped;
+    qint64 total = 0;
+};
 
 } // namespace
 
@@ -178,6 +212,37 @@
     EXPECT_EQ(tail.entries.size(), 2u);
 }
 
+TEST(ZipRead, OpensAnArchiveWithoutReadingItsEntries)
+{
+    // The large entry lies between two small ones, so that a reader going through the file from
+    // either end would have to pass it.
+    const QByteArray filler(4 << 20, 'w');
+    const Member before{.name = "before.txt", .data = "before"};
+    const Member large{.name = "large.wav", .data = filler};
+    const Member after{.name = "after.txt", .data = "after"};
+    Member large64 = large;
+    large64.zip64 = true;
+    struct Case { const char* what; QByteArray bytes; };
+    const Case cases[] = {
+        {"a plain end record", makeZip({before, large, after})},
+        {"the longest comment", makeZip({before, large, after}, QByteArray(65535, 'z'))},
+        {"ZIP64 fields and end record", makeZip({before, large64, after}, {}, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto counted = std::make_shared<CountingSource>(bytesSource(c.bytes));
+        const Zip zip = Zip::open(counted);
+        ASSERT_EQ(zip.entries.size(), 3u);
+        EXPECT_LT(counted->taken(), littleRead);
+        EXPECT_EQ(zip.data(zip.entry("before.txt")), "before");
+        EXPECT_EQ(zip.data(zip.entry("after.txt")), "after");
+        EXPECT_LT(counted->taken(), littleRead);
+        // The large entry read whole does count, so the low counts above are no accident.
+        EXPECT_EQ(zip.data(zip.entry("large.wav")), filler);
+        EXPECT_GE(counted->taken(), filler.size());
+    }
+}
+
 TEST(ZipRead, ReadsZip64RecordsAndExtraFields)
 {
     const QByteArray text = QByteArray("<Project/>\n").repeated(300);
@@ -231,7 +296,8 @@
 
 TEST(ZipRead, ReadsAnArchivePast4GiBWithoutReadingIt)
 {
-    // A stored entry past 4 GiB of hole: the file takes a few kilobytes of room.
+    // A stored entry past 4 GiB of hole: the file takes a few kilobytes of room. That the hole is
+    // not read is counted at the end.
     testkit::Scratch s;
     // The hole lies before this member's local header and is larger than 32 bits can express, so
     // the header's offset can only come from the ZIP64 extra field.
@@ -245,6 +311,39 @@
     EXPECT_EQ(zip.entry("far.txt").localOffset, 30 + 8 + 20 + 4 + (qint64(1) << 32) + 12345);
     EXPECT_EQ(zip.data(zip.entry("far.txt")), "far away");
     EXPECT_EQ(zip.data(zip.entry("near.txt")), "near");
+
+    // The same file through a counting source: opening it and reading both entries.
+    const auto counted = std::make_shared<CountingSource>(fileSource(path));
+    const Zip again = Zip::open(counted);
+    EXPECT_EQ(again.data(again.entry("far.txt")), "far away");
+    EXPECT_EQ(again.data(again.entry("near.txt")), "near");
+    EXPECT_LT(counted->taken(), littleRead);
+}
+
+TEST(ZipRead, ReadsBothEndsOfAStoredEntryLongerThan4GiB)
+{
+    testkit::Scratch s;
+    // Here the entry itself is too long for 32 bits: "head" and then zeros, left as a hole in the
+    // file.
+    const qint64 zeros = (qint64(1) << 32) + 99;
+    const qint64 size = 4 + zeros;
+    Member longest{.name = "long.wav", .data = "head", .usize = quint64(size), .zip64 = true, .zeros = zeros};
+    const QString path = fixtures::writeZip(s.path("long.dawproject"),
+                                            {longest, {.name = "last.txt", .data = "last", .zip64 = true}}, true);
+    const auto counted = std::make_shared<CountingSource>(fileSource(path));
+    const Zip zip = Zip::open(counted);
+    const auto source = zip.source(zip.entry("long.wav"));
+    ASSERT_EQ(source->size(), size);
+    QByteArray bytes(10, 'x');
+    EXPECT_EQ(source->read(0, bytes.data(), 10), 10);
+    EXPECT_EQ(bytes, QByteArray("head") + QByteArray(6, '\0'));
+    // Only 3 bytes are left there. They replace the "hea" of the read before.
+    EXPECT_EQ(source->read(size - 3, bytes.data(), 10), 3);
+    EXPECT_EQ(bytes.left(3), QByteArray(3, '\0'));
+    EXPECT_EQ(source->read(size, bytes.data(), 10), 0);
+    EXPECT_FALSE(source->failed());
+    EXPECT_EQ(zip.data(zip.entry("last.txt")), "last");
+    EXPECT_LT(counted->taken(), littleRead);
 }
 
 TEST(ZipRead, ReadsArchivesZipWritesWithZip64Fields)
@@ -427,7 +526,8 @@
     cut.data.chop(cut.data.size() / 2);
     Member stored{.name = "stored.wav", .data = big.left(3 << 20)};
     Member small = fixtures::deflatedMember("small.wav", big.left(5000));
-    const Zip zip = Zip::parse(makeZip({deflated, cut, stored, small}));
+    const auto counted = std::make_shared<CountingSource>(bytesSource(makeZip({deflated, cut, stored, small})));
+    const Zip zip = Zip::open(counted);
 
     const auto source = zip.source(zip.entry("big.wav"));
     ASSERT_EQ(source->size(), big.size());
@@ -450,6 +550,24 @@
     EXPECT_EQ(source->read(big.size(), &byte, 1), 0);
     EXPECT_FALSE(source->failed());
     EXPECT_EQ(zip.tail(zip.entry("big.wav"), 6), big.right(6));
+
+    // A piece from the middle of a stored entry costs about its own length, not the 3 MiB of the
+    // entry.
+    counted->taken();
+    const auto middle = zip.source(zip.entry("stored.wav"));
+    QByteArray few(4096, '\0');
+    EXPECT_EQ(middle->read(1 << 20, few.data(), few.size()), few.size());
+    EXPECT_EQ(few, big.mid(1 << 20, few.size()));
+    const qint64 cost = counted->taken();
+    EXPECT_GE(cost, few.size());
+    EXPECT_LT(cost, littleRead);
+    // The start of a deflated entry does not need the rest of its stream. The source is a new one,
+    // which has passed nothing yet.
+    const ZipEntry bigEntry = zip.entry("big.wav");
+    const auto beginning = zip.source(bigEntry);
+    EXPECT_EQ(beginning->read(0, few.data(), 100), 100);
+    EXPECT_EQ(few.left(100), big.left(100));
+    EXPECT_LT(counted->taken(), qint64(bigEntry.csize / 2));
 
     EXPECT_EQ(readSource(*zip.source(zip.entry("stored.wav")), 12345), stored.data);
     EXPECT_EQ(readSource(*zip.source(zip.entry("small.wav"))), big.left(5000));
